When a statement fails, the error often does not say which one. A mistyped column or a failed constraint gives SQLite's short message alone, a failed bind only adds the word "bind", and a failure inside a script of several statements does not show how far the script got.

If the SQL or its values are to blame, the message should also quote a short, one-line piece of the failing statement, near the mistake where SQLite can locate it. Bind failures should give the parameter's position. Messages about a full disk, a locked database or a damaged file should stay as they are, and so should error codes.

Every failure in these wrappers except a failed `open` goes through `fail`, which throws `Error::last(db, context)`. That gives SQLite's message, preceded by the context when there is one. `step`, `exec` and `prepare` pass an empty `QString`, and the bind functions pass the fixed word "bind". The statement's text is at hand in each of these places, but none of them passes it on.

The gap matters because SQLite's messages are terse. "no such column: titel" does not name the query, and the program builds some of its SQL by joining column names, so the text is not always a literal that one can search for. A bind with a wrong index yields "bind: column index out of range", with neither the index nor the number of parameters the statement has.

`exec` is the weakest case. It hands the whole text to `sqlite3_exec`, which stops at the first statement that fails and returns only a result code. If the fourth of six statements in a script breaks a constraint, the thrown error does not tell it apart from the others.

The first decision is when to quote the statement. These messages become error results at the store's public edge, so a person may well end up reading them. SQL adds nothing to "the disk is full" or "database is locked", because the statement is not at fault there. I therefore quote it only for the primary codes that blame the statement or its values: `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_TOOBIG`, `SQLITE_MISMATCH`, `SQLITE_RANGE` and `SQLITE_MISUSE`. With any other code, `fail` throws exactly what `Error::last` returned.

The obvious shortcut is to pass the SQL as the `context` argument. That would put a long query ahead of the reason, and it would do so for disk and lock failures too, since `Error::last` adds its context whatever the code is. Putting the quotation in brackets after the reason keeps the useful part first. Any check that looks for SQLite's wording at the start of a message from `step`, `exec` or `prepare` still finds it there.

The rethrown error must keep its classification, because `isDiskFull` and `isDamage` decide what callers do next. The new `Error` takes its code from the first one and the system error from `sqlite3_system_errno`, and the damage and I/O codes never reach that branch anyway. A connection that was never opened is safe too. `Error::last` turns a null handle into an `SQLITE_NOMEM` error, which is not among the quoted codes, so it is thrown unchanged.

The quotation has to stay short, since a schema script can run to many lines. I collapse whitespace with `simplified()` and show at most 120 characters, with "..." wherever text is cut off. For runtime failures the beginning of the statement is enough to recognise it. For compile failures the mistake can lie far into the text, so the excerpt starts up to 40 characters before the place SQLite names. If 300 collapsed characters precede that place, the excerpt covers positions 260 to 380.

SQLite reports that place through `sqlite3_error_offset`, which exists only from version 3.38. I guard the call with `SQLITE_VERSION_NUMBER` and return -1 on older versions, in which case the excerpt begins at the start of the text. The offset counts UTF-8 bytes while the excerpt counts `QString` characters. Converting the text before the offset and collapsing it in the same way gives a position in the collapsed text, at worst off by the one blank that `simplified()` trims from the end.

For `exec`, I compile and run the statements one after another with `sqlite3_prepare_v2` and its tail pointer, which is also how `sqlite3_exec` works internally. Each compiled statement goes into a `Statement`, so its destructor finalizes it even when `step` throws, and `step` already produces the right error. Rows are stepped over and discarded, as they are with a null callback. The order of execution does not change, and statements before the failing one have still taken effect.

Two details of that loop need care. Blanks, comments or a stray semicolon compile to a null statement, which must be skipped and not stepped. When compilation fails, the end of the statement is unknown, so the remaining script is passed to `fail`, and the length limit keeps the quotation small. The excerpt may then run a little into the following statement, which I accept because it is centred on the error.

Take `prepare` with `SELECT rowid, titel FROM clip` on a table that has no such column. At present the message is "no such column: titel". Afterwards it is "no such column: titel (in: SELECT rowid, titel FROM clip)", since the text is well under 120 characters and the mistake lies fewer than 40 characters in. Binding index 4 on `INSERT INTO clip VALUES (?, ?, ?)` currently gives "bind: " and SQLite's range message. It will start with "bind parameter 4 of 3: ", followed by the same range message and the statement.

The bind functions share one helper, because all five failure sites need the same index, parameter count and statement text. `sqlite3_sql` returns the text as it was prepared, with the placeholders still in it, so values that were bound do not turn up in messages. Literals that a caller writes directly into the SQL do appear in the quotation. I prefer that to parsing SQL here just to blank them out.

Tests should pin down the message for a misspelt column in `prepare`, for a broken constraint in `step`, and for a bind index beyond the last parameter, each together with an unchanged `code()`. One for `exec` should run a script whose second of three statements breaks a constraint. It should find the second statement quoted, the first one's effect present and the third one's absent. A script with a trailing comment and an empty statement should run without an error.

Two more cases guard the limits. A query with its mistake several hundred characters in should give an excerpt that begins with "..." and contains the bad name, provided SQLite is recent enough to report offsets. A `BEGIN IMMEDIATE` refused because another connection holds the write lock should give SQLite's message with no SQL after it. Any existing test that compares a whole message for a faulty statement would need checking, though comparing the start or a part of it is probably more common.

@@ -16,9 +16,69 @@
 namespace tamo::sql {
 
 namespace {
-[[noreturn]] void fail(sqlite3 *db, const QString &context)
-{
-    throw Error::last(db, context);
+// Whether the SQL or its values are to blame, not the file, the disk or
+// another connection.
+bool isStatementFault(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH:
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The byte of the text just compiled at which SQLite found the error, -1 when
+// it does not say.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Enough of `sql` to recognise it, on one line: from its start or, with an
+// offset, from shortly before the mistake.
+QString excerpt(const QByteArray &sql, int offset)
+{
+    constexpr qsizetype lead = 40;
+    constexpr qsizetype longest = 120;
+    const QString whole = QString::fromUtf8(sql).simplified();
+    qsizetype from = 0;
+    if (offset > 0)
+        from = qMax<qsizetype>(0, QString::fromUtf8(sql.left(offset)).simplified().size() - lead);
+    QString shown = whole.mid(from, longest);
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (from + longest < whole.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// Throws the connection's last failure, quoting `sql` after the reason when
+// the statement is at fault.
+[[noreturn]] void fail(sqlite3 *db, const QString &context, const QByteArray &sql, int offset = -1)
+{
+    const Error error = Error::last(db, context);
+    if (sql.isEmpty() || !isStatementFault(error.code()))
+        throw error;
+    throw Error(error.message() + QStringLiteral(" (in: ") + excerpt(sql, offset) + QStringLiteral(")"),
+                error.code(), sqlite3_system_errno(db));
+}
+
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    // The text as prepared: bound values stay out of the message.
+    fail(db, QStringLiteral("bind parameter %1 of %2").arg(index).arg(count), QByteArray(sqlite3_sql(stmt)));
 }
 
 bool isNoRoom(int systemError)
@@ -85,7 +145,7 @@
         return bindInt64(index, value.toLongLong());
     case QMetaType::Double:
         if (sqlite3_bind_double(m_stmt, index, value.toDouble()) != SQLITE_OK)
-            fail(m_db, QStringLiteral("bind"));
+            failBind(m_db, m_stmt, index);
         return *this;
     case QMetaType::QDateTime:
         return bindInt64(index, value.toDateTime().toMSecsSinceEpoch());
@@ -100,7 +160,7 @@
 {
     const QByteArray utf8 = value.toUtf8();
     if (sqlite3_bind_text64(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail(m_db, QStringLiteral("bind"));
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
@@ -110,21 +170,21 @@
     static const char empty = 0;
     const char *data = value.isEmpty() ? &empty : value.constData();
     if (sqlite3_bind_blob64(m_stmt, index, data, value.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, QStringLiteral("bind"));
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
 Statement &Statement::bindInt64(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, QStringLiteral("bind"));
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db, QStringLiteral("bind"));
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
@@ -136,7 +196,7 @@
     if (rc == SQLITE_DONE)
         return false;
     sqlite3_reset(m_stmt);
-    fail(m_db, QString());
+    fail(m_db, QString(), QByteArray(sqlite3_sql(m_stmt)));
 }
 
 void Statement::reset()
@@ -253,8 +313,23 @@
 
 void Database::exec(const QString &sql)
 {
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(m_db, QString());
+    // One statement at a time, as sqlite3_exec() does, but an error can then
+    // name the one that failed.
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = utf8.constData();
+    while (*next) {
+        const char *const start = next;
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, start, -1, &stmt, &next) != SQLITE_OK)
+            fail(m_db, QString(), QByteArray(start), errorOffset(m_db));
+        // Blanks, comments and lone semicolons compile to nothing.
+        if (!stmt)
+            continue;
+        Statement statement(m_db, stmt);
+        while (statement.step()) {
+            // Rows, such as a PRAGMA's answer, are of no interest here.
+        }
+    }
 }
 
 Statement Database::prepare(const QString &sql)
@@ -262,7 +337,7 @@
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, utf8.constData(), utf8.size(), &stmt, nullptr) != SQLITE_OK)
-        fail(m_db, QString());
+        fail(m_db, QString(), utf8, errorOffset(m_db));
     return Statement(m_db, stmt);
 }
 
